When the folder removal guard declines a path, its warning gives the path as the caller wrote it and a short reason, but often not the fact needed to act on it. The warnings should also give:

- a symbolic link's target
- the directory a path ending in ".." resolves to, if there is one
- whether a non-directory is a regular file
- where the home or working directory is, and the refused path's resolved form if it reads differently

A failed removal should give that resolved form too. Existing wording stays in place, with details following it, and what is refused or removed does not change.

The warnings are the only explanation a caller gets, because `guarded_rmtree` answers `false` for every refusal. Two callers rely on it: one uses the default name `remove_folder`, and the other passes `Grade_Conductor.remove_folder`. Most messages put `shown` next to a fixed reason. The reason says which rule applied, but not which directory or link made it apply.

The home and working directory refusals show the gap best. Both conditions call `within` on resolved paths, `home` or `cwd` against `real`, yet the message prints neither side of that comparison. A reader of the log sees a relative path and the phrase "is the working directory or holds it", and has to work out what the process's working directory was at the time. That is exactly the information the guard has in hand when it writes the message.

Take a process running in `/srv/app/run` that asks to remove `../../app`. Today the warning is "remove_folder: refusing to remove '../../app': it is the working directory or holds it". With the change it goes on with "(the resolved path is '/srv/app'; the working directory is '/srv/app/run')". The reader can now see that the path lies above the working directory, and where both of them are.

The symbolic link refusal has the same weakness. If `latest` is a link whose stored target is `runs/07`, then `latest/` gives "refusing to remove 'latest/': it is a symbolic link" and stops there. The new text adds "(it points to 'runs/07')". I use `os.readlink` rather than `os.path.realpath` here, because the stored target is what the link itself says, and it is also meaningful when the target no longer exists. A relative target is therefore printed as relative to the link's own folder.

For a path ending in "..", the useful fact is the directory it leads to, since the caller can pass that directory by name instead. Here `realpath` is the right lookup, because the comment above the check explains that "x/sub/.." depends on whether `sub` is a link. I ask `isdir` first: `realpath` in its default mode also produces an answer for a path with a missing component, and naming a directory that the system would not reach that way would mislead. If there is no such directory, the message stays as it is now.

These two lookups must not turn a refusal into an exception. A link can disappear between `islink` and `readlink`, and `realpath` on a relative path needs a working directory that still exists. Both problems arrive as `OSError`, so one helper, `looked_up`, catches that type and returns an empty string, while anything else propagates in the same way as in the existing handler around `rmtree`. The `isdir` check also covers a path with an embedded null character, for which it answers false instead of raising, so `realpath` is not reached.

The "it is not a directory" warning can say a little more cheaply. By that point `lexists` has succeeded and `isdir` has failed, so `isfile` separates the common mistake, passing a file's name, from something rarer such as a socket. The message continues with "but a regular file" or "and not a regular file either". I do not try to name each special kind, because that needs mode tests for very little gain.

I considered splitting "it is the home directory or holds it" into two separate sentences, one for each case. That would read more neatly, but it would change wording that a log filter or a test may match on. Giving the location of the protected directory lets the reader tell the two cases apart and leaves the current phrase intact. For the same reason every detail comes after the existing reason instead of being worked into it.

The home and working directory texts have the same shape, so `kept_reason` builds both from the directory's name and the resolved strings. It mentions the resolved path only when it reads differently from `shown`. A caller who passes `/srv/app` where no links are involved does not see the same path twice. The comparison is made on the quoted text, so a trailing slash counts as a difference, which costs a few extra words and does no harm.

Quoting needs some care, because `home`, `cwd` and `real` are probably all held as the system's bytes, as the nearby `fs_bytes` calls suggest. `quoted_path` decodes them with `os.fsdecode` and takes `py_repr`, so a name that is not valid text is still shown in escaped form. `path_text` is the alternative that the binding layer offers, but it shortens long paths and adds no quotes, so it would not match `shown` and could not be compared with it. I still have to check that `shown` is itself a `py_repr` of the decoded path.

The failed removal is the last place where the location matters. The handler reports the error text and, when `left < before`, how much is gone, but for a relative path it does not say which folder was left in that state. With the change, a failure on `out` in `/srv/app` ends with "; the resolved path is '/srv/app/out'". It comes after the counts, so that part of the message keeps its form, and it is absent when the given path already reads the same as the resolved one.

None of this affects the decisions. The conditions, their order and the return values stay as they are at each of these places, and the new calls run only once a refusal or a failure has been determined. The extra system calls therefore cost nothing on a successful removal.

Tests should pin down the added text as well as the old phrases. I would cover a link with a relative target, a dangling link, an existing and a missing path ending in "..", and a regular file. For the working directory, one case should pass an absolute path above it and expect no resolved path in the message, and another should pass a relative path and expect both locations. A failed removal given by relative path should end with the resolved folder, and in every refusal case the result must be `false` with the tree untouched.

@@ -51,6 +51,52 @@
     return n;
 }
 
+// A path held as the system's bytes, quoted for a message the way the
+// caller's own path is.
+std::string quoted_path(const std::string& path, const py::module_& os) {
+    return py_repr(os.attr("fsdecode")(py::bytes(path)));
+}
+
+// "the resolved path is '/srv/out'" for a path given as "out" or through a
+// link; "" when the path as shown already reads like that.
+std::string resolved_text(const std::string& shown, const std::string& real, const py::module_& os) {
+    const std::string target = quoted_path(real, os);
+    if (target == shown) return "";
+    return "the resolved path is " + target;
+}
+
+// " (<lead> '<found>')" with what `lookup` (os.readlink, os.path.realpath)
+// finds for `path`.  "" when the system cannot tell: the refusal is warned
+// about all the same, only without this detail.
+std::string looked_up(const std::string& lead, const py::object& lookup, const py::object& path,
+                      const py::module_& os) {
+    try {
+        return " (" + lead + " " + quoted_path(fs_bytes(lookup(path)), os) + ")";
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return "";
+    }
+}
+
+// What stands where a directory was expected, to follow "it is not a
+// directory".
+std::string other_kind(const py::object& path, const py::module_& os) {
+    const bool file = truth(os.attr("path").attr("isfile")(path));
+    return file ? " but a regular file" : " and not a regular file either";
+}
+
+// Why a directory is refused that is, or holds, one that must stay.  `name`
+// is what the one that must stay is called, `kept` where it is.  Both sides
+// of the comparison are given, since they were compared after resolving
+// links and the path as shown need not look related.
+std::string kept_reason(const std::string& name, const std::string& kept, const std::string& shown,
+                        const std::string& real, const py::module_& os) {
+    std::string detail = resolved_text(shown, real, os);
+    if (!detail.empty()) detail += "; ";
+    detail += "the " + name + " is " + quoted_path(kept, os);
+    return "it is the " + name + " or holds it (" + detail + ")";
+}
+
 }  // namespace
 
 bool guarded_rmtree(py::handle path, py::handle logger, const char* what) {
@@ -79,16 +125,24 @@
     // calls name the parent of the link's target.  As rm refuses "." and
     // "..", a path ending in ".." is never removed ("../out" is fine).
     if (last == "..") {
-        warn(logger, who + "refusing to remove " + shown + ": its last component is '..'");
+        // Name the directory it leads to, if there is one: the caller can
+        // pass that instead.
+        std::string found;
+        if (truth(osp.attr("isdir")(fspath))) {
+            found = looked_up("the resolved path is", osp.attr("realpath"), fspath, os);
+        }
+        warn(logger, who + "refusing to remove " + shown + ": its last component is '..'" + found);
         return false;
     }
     if (truth(osp.attr("islink")(fspath))) {
-        warn(logger, who + "refusing to remove " + shown + ": it is a symbolic link");
+        warn(logger, who + "refusing to remove " + shown + ": it is a symbolic link" +
+                         looked_up("it points to", os.attr("readlink"), fspath, os));
         return false;
     }
     if (!truth(osp.attr("lexists")(fspath))) return false;
     if (!truth(osp.attr("isdir")(fspath))) {
-        warn(logger, who + "could not remove " + shown + ": it is not a directory");
+        warn(logger, who + "could not remove " + shown + ": it is not a directory" +
+                         other_kind(fspath, os));
         return false;
     }
 
@@ -102,13 +156,14 @@
     }
     const std::string home = fs_bytes(osp.attr("realpath")(osp.attr("expanduser")("~")));
     if (within(home, real, sep)) {
-        warn(logger, who + "refusing to remove " + shown + ": it is the home directory or holds it");
+        warn(logger, who + "refusing to remove " + shown + ": " +
+                         kept_reason("home directory", home, shown, real, os));
         return false;
     }
     const std::string cwd = fs_bytes(osp.attr("realpath")(os.attr("getcwd")()));
     if (within(cwd, real, sep)) {
-        warn(logger, who + "refusing to remove " + shown +
-                         ": it is the working directory or holds it");
+        warn(logger, who + "refusing to remove " + shown + ": " +
+                         kept_reason("working directory", cwd, shown, real, os));
         return false;
     }
     // rmtree stops at the first entry it cannot remove, after the ones it
@@ -124,6 +179,9 @@
             msg += "; the folder was partly removed (" + std::to_string(before - left) + " of " +
                    std::to_string(before) + " entries removed, " + std::to_string(left) + " left)";
         }
+        // A relative path alone does not tell which folder to look at.
+        const std::string resolved = resolved_text(shown, real, os);
+        if (!resolved.empty()) msg += "; " + resolved;
         warn(logger, msg);
         return false;
     }
